The benchmark prints the cost of a progress line from a single pair of runs, always without the lines first and with them second. One disturbance during either run, or a machine that speeds up or slows down between them, goes straight into the printed figure, and the output gives no hint of it. Let the user ask for a number of rounds as an optional third argument, `ROUNDS`, with the order of the two runs alternating. Then print the median, lowest and highest cost on one line. A call with two arguments must keep its present order and output.

Today `main` calls `writer_seconds` once with `false` and once with `true`, and prints the difference divided by `lines` and scaled to microseconds. The result is therefore one sample of a small quantity, obtained by subtracting two much larger ones, because both totals contain all the work between the lines. Nothing in the output tells the user whether that sample is typical.

A small disturbance is enough to matter. With `LINES` at 1000, one extra millisecond of CPU time in the second run adds 0.001 / 1000 * 1e6, which is 1.00 microsecond, to the printed cost. If the true cost is 2.50, the program prints 3.50 and looks just as certain. The same millisecond in the first run gives 1.50. Raising `LINES` dilutes a one-off disturbance, but it does not help against a drift that lasts through a whole run, such as a change of clock speed.

The fixed order is a second problem, because it turns drift into bias. If the second run always costs a little more for reasons unrelated to the lines, the difference is always too high, and plain repetition would confirm the wrong number. So I want the rounds to alternate: even-numbered rounds, counting from zero, keep today's order, and odd ones measure the run with lines first. With the drift above, two rounds give 3.50 and 1.50, and their median is 2.50. An odd number of rounds leaves one order with an extra sample, so the header comment should recommend an even number.

For the summary I choose the median over the mean, since one badly disturbed round would pull a mean along with it. Costs of 3.10, 2.40 and 9.00 have a mean of about 4.83, while the median stays at 3.10. The lowest and highest values go beside it, so the program prints `3.10 2.40 9.00` and the user can see that one round went astray. For an even count I take the mean of the two middle values, which is also what lets the two orders cancel in the example with two rounds. Taking only the minimum would be simpler, but for a difference the minimum may just be the round in which the run without lines was the disturbed one.

The two-argument call has to stay as it is, since a script may read its single number. With `rounds` defaulting to 1, the only round runs without lines first, the median of one value is that value, and the format is still `%.2f` and a newline. The two extra figures depend on `argc == 4` rather than on `rounds > 1`, so that a script passing `ROUNDS` gets three fields even when it passes 1.

Argument checking follows the present style. A third argument is refused today with the usage text and status 2; now it is accepted when `std::atoi` gives a positive number, while `0` or `abc` still leads to the usage text, which gains `[ROUNDS]`. More than three arguments remain an error. A cost can come out negative when noise exceeds the real cost, and I leave it so, because clamping it would hide exactly what the lowest figure is meant to show.

Run time grows in proportion to the rounds. With `WORK_US` at 100 and `LINES` at 1000, each run takes at least 0.1 seconds and each round at least 0.2, so ten rounds need about two seconds or more. That is for the user to choose, which is another reason to keep the default at one. Each call of `writer_seconds` probably sets up and cleans up its own pipe and reader, which is worth checking before calling it many times in a loop.

The measured values differ from run to run, so a test should pin down the shape instead. Two arguments give one number, three give three numbers with the first lying between the second and the third, and a `ROUNDS` of `0` or a fourth argument gives status 2. With `ROUNDS` at 1, all three numbers must be equal.

@@ -1,4 +1,4 @@
-// line_cost WORK_US LINES
+// line_cost WORK_US LINES [ROUNDS]
 //
 // What one progress line costs the program that writes it: a writer works
 // WORK_US microseconds (as the encoder does between two lines), then writes a
@@ -6,13 +6,20 @@
 // same without the lines. Prints the difference per line in microseconds of
 // the writer's CPU time: the write, and the wake-up of the reader, which has
 // gone to sleep in the meantime.
+//
+// With ROUNDS the pair of runs is repeated that many times, and the run that
+// goes first alternates, so that a drift of the machine does not always count
+// for the same side; an even number balances the two orders. Prints the median,
+// the lowest and the highest cost of a line.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,17 +63,39 @@
     return spent;
 }
 
+// The cost of one line in microseconds, from a run with the lines and a run
+// without them; `lines_first` tells which of the two goes first.
+double line_cost_us(double work_us, int lines, bool lines_first) {
+    const double first = writer_seconds(work_us, lines, lines_first);
+    const double second = writer_seconds(work_us, lines, !lines_first);
+    const double difference = lines_first ? first - second : second - first;
+    return difference / lines * 1e6;
+}
+
+// The middle one of the sorted values, or the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atof(argv[1]) <= 0 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: %s WORK_US LINES\n", argv[0]);
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || std::atof(argv[1]) <= 0 || std::atoi(argv[2]) <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s WORK_US LINES [ROUNDS]\n", argv[0]);
         return 2;
     }
     const double work_us = std::atof(argv[1]);
     const int lines = std::atoi(argv[2]);
-    const double without = writer_seconds(work_us, lines, false);
-    const double with = writer_seconds(work_us, lines, true);
-    std::printf("%.2f\n", (with - without) / lines * 1e6);
+    std::vector<double> costs;
+    for (int i = 0; i < rounds; ++i) {
+        costs.push_back(line_cost_us(work_us, lines, i % 2 != 0));
+    }
+    std::sort(costs.begin(), costs.end());
+    std::printf("%.2f", median_of(costs));
+    if (argc == 4) std::printf(" %.2f %.2f", costs.front(), costs.back());
+    std::printf("\n");
     return 0;
 }
